Several `RootsTest` cases can pass without the situation in their names ever arising. A value that never reached the file looks the same as one that was forgotten or not rewritten, and nothing shows that a supposedly unwritable file stays unwritten. The file and symlink cases ask only about an unknown share, and the senseless-file case never starts from a file that was understood.

These tests should establish their premises and fail where a premise does not hold, so that a regression in `Roots` or `IsTheShare` cannot hide behind a passing check. Existing checks must stay, and production code must not change.

The weakness is in the logic of the tests and not in `Roots`. Several of them assert an absence, such as an empty string from `Known` or a missing file, and an absence has more than one possible cause. If the setup silently fails, the final check still succeeds, and the test reports a behaviour that it has not exercised.

`WhatIsKnownIsNotStoredAgain` is the clearest case. It calls `Remember("docs", "1.2.3")`, calls `fs::remove(file_)`, remembers the same value again and expects that the file does not exist. `fs::remove` returns false when there is nothing to remove, and the test ignores that result. Suppose `Remember` only updates memory and never writes: the removal returns false, the second call writes nothing, `fs::exists(file_)` is false, and the test passes. With the new checks, a second `Roots` on the same file has to answer "1.2.3" before the removal. In the broken case it answers "" and the test stops there.

The same test needs a counterpart at its end. After the unchanged value has left the file missing, I remember "1.2.4" through the same object and expect a new `Roots` to read it. This shows that the object is still able to write after the file has been deleted, so the file was missing because the value was unchanged. The header says that `Remember` stores a value if it is new, so this expectation rests on the documented contract.

`SharesThatAreNoLongerIndexedAreForgotten` has the same flaw. It remembers "docs" and "music", keeps "music" and "photo", and expects "" for "docs" from a new `Roots`. If storing "music" overwrote the whole file with that one share, "docs" would already be gone before `KeepOnly` runs. The present checks would then see "" for "docs" and "1.2.4" for "music", and both would pass. Reading both shares from the file before `KeepOnly` exposes this, because "docs" would give "" where "1.2.3" is required.

That test also looks only at what a new `Roots` reads, and never at the object that did the forgetting. If memory kept "docs" while the file lost it, a later `Remember` of the same value would probably be taken as unchanged and skipped. I therefore ask the object itself, and then remember "docs" with its old value once more and expect it in the file. The comment about "photo" also claims that listing an unknown share adds nothing, so I give that claim a check of its own.

`WhatWasRememberedIsKnownToTheNext` writes two values in a row and reads only after the second one. Its comment says that the second value replaced the first, but nothing shows that the first was ever stored. A read between the two calls settles that. I also store a second share through a separate `Roots` object and expect both values afterwards, because a file that holds only the most recent share would satisfy the present checks.

In `WhereThereIsNoFolderThereIsNoShare`, the missing folder is checked against both `known` and "", but the file and the symlink are checked only against "". An identity wrongly given to either of them would already make the check against "" fail, so the present checks are not worthless. They still say nothing about a share that was known, which is the ordinary situation once a share has been remembered. I ask both questions in each state, and I expect an empty `Look().folder`, because that is the reason for the refusal.

The symlink case also deserves its most tempting variant. At present the link leads to `dir_.path()`, which is not the known folder. I move the known folder away and put a link to it in its place, so that following the link would yield the known identity itself. The link must still count as no share. `index_` keeps its value "7.1.2" throughout this test, so a missing index cannot explain any of the refusals.

`AnotherFolderIsTheShareOnlyIfTheIndexLiesBesideIt` relies on the replacement having a different identity. If the two identities were equal, the first expectation would pass for the wrong reason, and only the last one would fail, which would look like a mistake in how the index is treated. Asserting that the identities differ names the real cause. `ReplaceFolder` renames the old folder and does not delete it, so both folders exist at the same time and the inode cannot be reused. Putting the old folder back while `index_` is still empty then shows that the refusal depended on the folder.

`AFileThatMakesNoSenseKnowsNothing` uses only short texts written by hand, and it never shows that "docs" can be read from this file at all. I start from a file that `Roots` wrote and check that it is understood, and then I cut it to half its size. This is a realistic kind of damage, and the test does not have to spell out the stored format. With "docs" remembered as "1.2.3", the whole file gives "1.2.3" and the half gives "". Remembering "1.2.4" afterwards shows that a damaged file does not prevent later storing.

`WhatCannotBeStoredIsKnownForTheTimeBeing` assumes that a missing parent folder prevents the write, but it checks only the value in memory. If `Remember` created the folder, the value would be stored normally and the test would still pass. I check that the file does not exist and that another `Roots` on that path knows nothing. Then I create the folder, remember a second share and expect both shares in the file. `Store` takes no arguments and one file holds all shares, so it most likely writes everything that the object knows, including the earlier value.

I considered a fixture helper for the repeated pair of `IsTheShare` checks. I prefer to write them out, because a failure then points at the line of the state that broke, whereas a helper would report its own line for all of them. I use `ASSERT_` for premises, since the later checks mean little without them, and `EXPECT_` for the behaviour under test.

All new expectations follow from the comments in the header or from checks that the tests already make. One tempting case stays out: whether `KeepOnly` leaves the file untouched when it has nothing to forget, because its declaration makes no such promise. The additional file operations come from `std::filesystem`, which these tests already use, so no further include is needed. Most of those calls throw on failure, and where a false result from `fs::remove` would undermine the test, I assert that it is true.

@@ -61,28 +61,52 @@
 
 TEST_F(RootsTest, WhereThereIsNoFolderThereIsNoShare) {
   const std::string known = Look().folder;
+  // Any folder is the share that nobody knew, so the checks below need a known one.
+  ASSERT_NE(known, "");
+
+  // index_ stays set throughout, so no answer below is false merely for want of an index.
+  fs::rename(folder_, folder_ + ".away");
+  // A symlink is no share even where it leads to the known folder itself.
+  fs::create_directory_symlink(folder_ + ".away", folder_);
+  EXPECT_EQ(Look().folder, "");
+  EXPECT_FALSE(IsTheShare(Look(), known));
+  EXPECT_FALSE(IsTheShare(Look(), ""));
+
   fs::remove(folder_);
+  EXPECT_EQ(Look().folder, "");
   EXPECT_FALSE(IsTheShare(Look(), known));
   EXPECT_FALSE(IsTheShare(Look(), ""));
 
   WriteFile(folder_, "a file");
+  EXPECT_EQ(Look().folder, "");
+  EXPECT_FALSE(IsTheShare(Look(), known));
   EXPECT_FALSE(IsTheShare(Look(), ""));
 
   fs::remove(folder_);
   // A symlink to a real folder still counts as no share.
   fs::create_directory_symlink(dir_.path(), folder_);
+  EXPECT_EQ(Look().folder, "");
+  EXPECT_FALSE(IsTheShare(Look(), known));
   EXPECT_FALSE(IsTheShare(Look(), ""));
 }
 
 TEST_F(RootsTest, AnotherFolderIsTheShareOnlyIfTheIndexLiesBesideIt) {
   const std::string known = Look().folder;
   ReplaceFolder();
+  // Were it taken for the known folder, it would match whatever its index.
+  ASSERT_NE(Look().folder, known);
   // The replacement folder matches only because index_ is still set.
   EXPECT_TRUE(IsTheShare(Look(), known));
 
   index_ = "";
 
   EXPECT_FALSE(IsTheShare(Look(), known));
+
+  // With the known folder back in its place the empty index does not matter, so the refusal above
+  // was due to the other folder.
+  fs::remove(folder_);
+  fs::rename(folder_ + ".old", folder_);
+  EXPECT_TRUE(IsTheShare(Look(), known));
 }
 
 TEST_F(RootsTest, WhatWasRememberedIsKnownToTheNext) {
@@ -90,38 +114,74 @@
       "do\xff"
       "cs";
   Roots(file_).Remember(share, "1.2.3");
+  // Without this look in between, a first value that never reached the file would go unnoticed.
+  ASSERT_EQ(Roots(file_).Known(share), "1.2.3");
   Roots(file_).Remember(share, "1.2.4");
 
   // A new Roots on the same file sees the second value, so it was stored and replaced the first.
   EXPECT_EQ(Roots(file_).Known(share), "1.2.4");
   EXPECT_EQ(Roots(file_).Known("music"), "");
+
+  // Another share joins the first one in the file and does not take its place.
+  Roots(file_).Remember("music", "1.2.5");
+  EXPECT_EQ(Roots(file_).Known(share), "1.2.4");
+  EXPECT_EQ(Roots(file_).Known("music"), "1.2.5");
 }
 
 TEST_F(RootsTest, WhatIsKnownIsNotStoredAgain) {
   Roots roots(file_);
   roots.Remember("docs", "1.2.3");
-  fs::remove(file_);
+  // Had the first value never reached the file, the missing file below would prove nothing.
+  ASSERT_EQ(Roots(file_).Known("docs"), "1.2.3");
+  ASSERT_TRUE(fs::remove(file_));
 
   // The file was deleted, and it stays missing, so remembering an unchanged value writes nothing.
   roots.Remember("docs", "1.2.3");
 
   EXPECT_FALSE(fs::exists(file_));
+
+  // A changed value is written, so the deleted file did not keep the same object from writing.
+  roots.Remember("docs", "1.2.4");
+
+  EXPECT_EQ(Roots(file_).Known("docs"), "1.2.4");
 }
 
 TEST_F(RootsTest, SharesThatAreNoLongerIndexedAreForgotten) {
   Roots roots(file_);
   roots.Remember("docs", "1.2.3");
   roots.Remember("music", "1.2.4");
+  // Both are in the file, so what is missing from it below was forgotten, not just never stored.
+  ASSERT_EQ(Roots(file_).Known("docs"), "1.2.3");
+  ASSERT_EQ(Roots(file_).Known("music"), "1.2.4");
 
   // "photo" was never remembered; listing it adds nothing. "docs" is dropped because it is not
   // listed.
   roots.KeepOnly({"music", "photo"});
 
+  EXPECT_EQ(roots.Known("docs"), "");
+  EXPECT_EQ(roots.Known("music"), "1.2.4");
   EXPECT_EQ(Roots(file_).Known("docs"), "");
   EXPECT_EQ(Roots(file_).Known("music"), "1.2.4");
+  EXPECT_EQ(Roots(file_).Known("photo"), "");
+
+  // The old value is new again to the object that forgot it, so it is stored once more.
+  roots.Remember("docs", "1.2.3");
+  EXPECT_EQ(Roots(file_).Known("docs"), "1.2.3");
 }
 
 TEST_F(RootsTest, AFileThatMakesNoSenseKnowsNothing) {
+  // A file that Roots wrote itself is understood.
+  Roots(file_).Remember("docs", "1.2.3");
+  ASSERT_EQ(Roots(file_).Known("docs"), "1.2.3");
+
+  // Cut in half, the same file knows nothing.
+  fs::resize_file(file_, fs::file_size(file_) / 2);
+  EXPECT_EQ(Roots(file_).Known("docs"), "");
+
+  // The damage does not keep the next value from being stored.
+  Roots(file_).Remember("docs", "1.2.4");
+  EXPECT_EQ(Roots(file_).Known("docs"), "1.2.4");
+
   // Empty, an array, a number, and objects whose value is a number or has no index: each yields
   // "".
   for (const char* const text : {"", "[]", "1", "{\"docs\":1}", "{\"docs\":{}}"}) {
@@ -132,11 +192,22 @@
 
 TEST_F(RootsTest, WhatCannotBeStoredIsKnownForTheTimeBeing) {
   // The parent folder is missing, so the file can't be written.
-  Roots nowhere(dir_ / "missing/roots");
+  const std::string path = dir_ / "missing/roots";
+  Roots nowhere(path);
 
   nowhere.Remember("docs", "1.2.3");
 
   EXPECT_EQ(nowhere.Known("docs"), "1.2.3");
+  // Only this object knows it; nothing was written.
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(Roots(path).Known("docs"), "");
+
+  // Once the parent folder is there, the next new value is stored together with the earlier one.
+  fs::create_directory(dir_ / "missing");
+  nowhere.Remember("music", "1.2.4");
+
+  EXPECT_EQ(Roots(path).Known("docs"), "1.2.3");
+  EXPECT_EQ(Roots(path).Known("music"), "1.2.4");
 }
 
 }  // namespace
